Several daily log tests read back only the newest record after a day is closed, and compare just some of its members. A close that damages the days below it, or leaves the control record showing an open day, passes them. These tests should account for the rest of the log too.

Day sequences also need cases: a console running past midnight, several runs on one date, two days left open in a row, a day left open in a full log, and a close into a shortened log. Also cover takings from all stations, and opening times that cannot be read.

Four tests share the same ending. They open the log through `shared::RecordFile`, read record 1 into `newest`, and compare a few of its members. `closingTime` looks at `Tiempo`, `Limite`, `PosX` and `PosY` but not at `Valor`. `takings` looks at `Valor` and `Limite` only. The two tests that count sessions since an opening look at `Tiempo` and `Valor`. None of these four endings looks past record 1.

That is a real gap, because the log is one file with 1000 day records and a control record, and closing a day replaces that file whole. A fault in the replacement can lose an older day, shift the blanks or leave the control record holding a date, and record 1 can still be perfect. The suite already has what a stronger check needs: `logBytes()`, `bytesOf()` and `log()` state a whole file in one comparison.

Take `closingTime` with an opening of "20:00" and 240 minutes. The present lines accept any file whose first record reads "13-DIC-26 -- 20:00", "04:00", 0 and 0, even if the control record still holds a date. The new lines build that same day with `closedDay` and takings of 0, fill it up with blanks, and put an empty text in the control record. The whole file must then match, so a stray date at the end fails the test. `takings` gets the same treatment, with `total + 100` as the day's takings and 17:30 as its closing time.

In `dayCountsWhatWasRecordedWhileOpen` I am more careful. Some of its rows close a date that the log already holds, and the test's purpose is the amount. Nothing there says what the running time of such a second record should be, so I do not want to assert it by accident. I keep the two member checks, then place the record as read in front of the day logged before, and compare the whole file with that. This pins the older day and the control record without inventing an expectation for `Limite`.

That needs the logged day to outlive the setup, so it goes into a `days` list that is empty when there is no log. With a logged day of the 12th at 900 and new takings of 4000, the present lines pass even if the 900 has vanished. The new ones require it as record 2, followed by blanks and an empty control record.

`dayLeftOpenCountsWhatCameSinceItsOpening` is different again, because one of its cases closes the day once before the next start, so the older records vary by row. Listing them per row would be awkward. I take the bytes just before the start and let `logWithDay` say what they must become: the new day in front, the first 999 old records after it, and the given control record. It uses `left` rather than `first`, so a log that is missing gives a failed comparison instead of an assertion in the byte array.

I considered one helper that keeps using `RecordFile` for the remaining partial reads. `RecordFile::open` creates a missing file, though, which is a poor side effect for a check. `newestDay()` therefore decodes the first 47 bytes that `logBytes()` returns, and gives back a record with an unmistakable stamp when they do not decode. The `Tiempo` comparison then fails plainly.

The sequences are the other half of the need. For two runs in a row that end without a shutdown, the second start has to close the 13th and keep an opening for the 14th that is good enough for the third start. I give the second run a session of 2500 stamped on the 13th, as a clock set back would. Counting by date would give the 14th nothing, so only a sound opening gives 2500. The test also asks `DayOpening::opened` whether the last start kept its opening against the day it had just closed.

A console that runs past midnight is the ordinary counterpart. It closes the 13th and opens the 14th with the same object. Opened at "08:15" and running for 945 minutes, the 13th shows "15:45" and closes at 0:00. The session recorded on that evening must not return in the next day, while one recorded after midnight with the old date on it must count there. With 2500 at one station and 500 at another, the 14th holds 3000 and the 13th keeps its 4000.

Several runs on one date check that takings are carried on more than once. Charges of 4000, 2500 and 1000 must leave 4000, then 6500, then 7500 in the newest record. Each run is a new console with its own `ConsoleState`, so nothing is carried in memory, and each earlier record must still be found below the new one. The 20-minute sessions all carry a charge, which keeps them clearly apart from a voided entry.

For the stations, equal amounts would let a missed history and a doubled one cancel out. I give station n a charge of 2 to the power n - 1, so the fifteen charges add up to 32767 and any station missed or counted twice changes the total. The log is opened first, so this covers the count since the opening, where `takings` covers the count by date.

`closingMinutes` is public and says that an opening time it cannot read counts as midnight, so I test it directly instead of through a log whose stamp would hold a strange text. An empty opening with 90 minutes gives 90, "25:00" with 90 gives 90, and "12:60" with 1500 gives 60, because the whole day of running time is dropped. "23:00" with 59 and with 60 minutes pins both sides of midnight, 1439 and 0.

Two cases concern the file's size. A day closed into a log that has lost its tail must go in front of the days that are left, with blanks and a control record behind them. In the full log, I continue the existing test: the next start changes only the control record, and the start after it closes the day left open, which pushes out one more old day. Stating that through `logWithDay` avoids building a second list of 1000 records.

Starting a fresh console on a given date now happens in several tests, so `startAnew` sets the clock to 9:00 on that date and runs the start with an empty `ConsoleState`. All these expectations rest on what the headers document and on results that the suite already asserts for single days. The point most worth confirming in a run is that a first close without a following `ControlarAcumulado(0)` writes the empty control record itself. The interface of `registrar`, which takes the control value along with the day, indicates that it does.

@@ -66,6 +66,16 @@
     return days;
 }
 
+// The log whose bytes are `before` once `day` is recorded in it: the new day in front, the oldest
+// one dropped, and `ctrl` behind them.
+QByteArray
+logWithDay(const QByteArray &before, const RegistroCronometro &day, const RegistroCronometro &ctrl)
+{
+    return bytesOf({ day })
+        + before.left((DailyLogFile::kCapacity - 1) * RegistroCronometro::kLength)
+        + bytesOf({ ctrl });
+}
+
 } // namespace
 
 class TestDailyLogFile : public QObject
@@ -91,6 +101,20 @@
         QVERIFY(shared::saveWholeFile(m_log->path(), bytesOf(records)));
     }
     QByteArray logBytes() const { return shared::readWholeFile(m_log->path()).value_or("none"); }
+    // The log's record 1; a record of no day when there is none that reads.
+    RegistroCronometro newestDay() const
+    {
+        RegistroCronometro newest;
+        if (!newest.decode(logBytes().left(RegistroCronometro::kLength)))
+            return control(text("unreadable"));
+        return newest;
+    }
+    // The start, on `date`, of a console that knows nothing of the run before it.
+    void startAnew(const QDate &date)
+    {
+        m_clock->setNow(QDateTime(date, QTime(9, 0)));
+        DailyLogFile(*m_clock, m_boxes, m_dir->path(), ConsoleState()).ControlarAcumulado(-1);
+    }
 
     // Does to the kept opening what `how` says (a row of the test below).
     // NOLINTNEXTLINE(readability-function-cognitive-complexity)
@@ -189,14 +213,31 @@
 
         m_log->RegistrarAcumulado(kDay);
 
-        shared::RecordFile file(RegistroCronometro::kLength);
-        RegistroCronometro newest;
-        QVERIFY(file.open(m_log->path()));
-        QCOMPARE(file.read(1, newest), shared::ReadResult::Read);
-        QCOMPARE(newest.Tiempo.text(), QStringLiteral("13-DIC-26 -- ") + opening);
-        QCOMPARE(newest.Limite.text(), limite);
-        QCOMPARE(newest.PosX, hora);
-        QCOMPARE(newest.PosY, minuto);
+        const RegistroCronometro day = closedDay(
+            QStringLiteral("13-DIC-26 -- ") + opening, qPrintable(limite), 0, hora, minuto);
+        QCOMPARE(logBytes(), bytesOf(log({ day }, control(text("")))));
+    }
+
+    // The closing time in minutes from midnight: whole days are dropped, and an opening time that
+    // cannot be read counts as midnight.
+    void closingMinutes_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<qint32>("minutos");
+        QTest::addColumn<int>("closing");
+        QTest::newRow("the day's last minute") << "23:00" << 59 << 1439;
+        QTest::newRow("midnight") << "23:00" << 60 << 0;
+        QTest::newRow("a year and half an hour") << "10:00" << 365 * 1440 + 30 << 630;
+        QTest::newRow("no opening time") << "" << 90 << 90;
+        QTest::newRow("no such hour") << "25:00" << 90 << 90;
+        QTest::newRow("no such minute") << "12:60" << 1500 << 60;
+    }
+    void closingMinutes()
+    {
+        QFETCH(QString, opening);
+        QFETCH(qint32, minutos);
+        QFETCH(int, closing);
+        QCOMPARE(DailyLogFile::closingMinutes(opening, minutos), closing);
     }
 
     // The day's takings: in each history, the newest entries of that date that belong to its
@@ -243,12 +284,29 @@
 
         m_log->RegistrarAcumulado(kDay);
 
-        shared::RecordFile file(RegistroCronometro::kLength);
-        RegistroCronometro newest;
-        QVERIFY(file.open(m_log->path()));
-        QCOMPARE(file.read(1, newest), shared::ReadResult::Read);
-        QCOMPARE(newest.Valor, Currency::fromUnits(total + 100));
-        QCOMPARE(newest.Limite.text(), limite);
+        const RegistroCronometro day
+            = closedDay("13-DIC-26 -- 08:15", qPrintable(limite), total + 100, 17, 30);
+        QCOMPARE(logBytes(), bytesOf(log({ day }, control(text("")))));
+    }
+
+    // Every station's history counts once in a day that this console opened. Each charge is
+    // another power of two, so a station missed or counted twice changes the total.
+    void everyStationCountsOnce()
+    {
+        m_log->ControlarAcumulado(-1);
+        qint32 total = 0;
+        for (int station = 1; station <= ConsoleState::MaxCronometros; ++station) {
+            const qint32 valor = 1 << (station - 1);
+            writeHistory(station, { entry("13-DIC-26 -- 22:00", "01:00", valor, qint16(station)) });
+            total += valor;
+        }
+        m_estado->HoraApertura = QStringLiteral("08:15");
+        m_estado->TiempoApertura = 555;
+
+        m_log->RegistrarAcumulado(kDay);
+
+        const RegistroCronometro day = closedDay("13-DIC-26 -- 08:15", "09:15", total, 17, 30);
+        QCOMPARE(logBytes(), bytesOf(log({ day }, control(text("")))));
     }
 
     // A day that this console opened counts what the histories received while it was open,
@@ -319,26 +377,54 @@
         QFETCH(qint32, total);
         if (!atOpening.isEmpty())
             writeHistory(4, atOpening);
-        if (loggedDay.isValid())
-            writeLog(log({ closedDay(shared::dateText(loggedDay) + QStringLiteral(" -- 08:00"),
-                                     "01:00",
-                                     loggedTotal,
-                                     9,
-                                     0) },
-                         control(text(""))));
+        QList<RegistroCronometro> days;
+        if (loggedDay.isValid()) {
+            const QString stamp = shared::dateText(loggedDay) + QStringLiteral(" -- 08:00");
+            days.append(closedDay(stamp, "01:00", loggedTotal, 9, 0));
+            writeLog(log(days, control(text(""))));
+        }
         m_log->ControlarAcumulado(-1);
         writeHistory(4, atClosing);
         m_estado->HoraApertura = QStringLiteral("08:15");
 
         m_log->RegistrarAcumulado(kDay);
 
-        shared::RecordFile file(RegistroCronometro::kLength);
-        RegistroCronometro newest;
-        QVERIFY(file.open(m_log->path()));
-        QCOMPARE(file.read(1, newest), shared::ReadResult::Read);
+        const RegistroCronometro newest = newestDay();
         QCOMPARE(newest.Tiempo.text(), QStringLiteral("13-DIC-26 -- 08:15"));
         QCOMPARE(newest.Valor, Currency::fromUnits(total));
+        // The day logged before stays as it was under the new one, and no day is open.
+        days.prepend(newest);
+        QCOMPARE(logBytes(), bytesOf(log(days, control(text("")))));
         QVERIFY(m_boxes.calls().isEmpty());
+    }
+
+    // A console closed and started again on one date: each run carries on the takings of the runs
+    // before it, and their records stay below its own.
+    void runsOnOneDateCarryTheirTakingsOn()
+    {
+        writeLog(log({ closedDay("12-DIC-26 -- 08:00", "10:00", 900, 18, 0) }, control(text(""))));
+        const QList<qint32> charges { 4000, 2500, 1000 };
+        QList<RegistroCronometro> history;
+        qint32 total = 0;
+        for (int run = 0; run < charges.size(); ++run) {
+            ConsoleState estado;
+            estado.HoraApertura = QStringLiteral("1%1:00").arg(run);
+            DailyLogFile console(*m_clock, m_boxes, m_dir->path(), estado);
+            console.ControlarAcumulado(-1);
+            const QByteArray before = logBytes();
+            const QString stamp = QStringLiteral("13-DIC-26 -- 1%1:30").arg(run);
+            history.prepend(entry(qPrintable(stamp), "00:20", charges.at(run), 4));
+            writeHistory(4, history);
+            total += charges.at(run);
+
+            console.RegistrarAcumulado(kDay);
+            console.ControlarAcumulado(0);
+
+            const RegistroCronometro newest = newestDay();
+            QCOMPARE(newest.Tiempo.text(), QStringLiteral("13-DIC-26 -- ") + estado.HoraApertura);
+            QCOMPARE(newest.Valor, Currency::fromUnits(total));
+            QCOMPARE(logBytes(), logWithDay(before, newest, control(text(""))));
+        }
     }
 
     // A run that ended without its shutdown left its day open: the next start closes it under
@@ -406,16 +492,38 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("damaged.*Kronel\\.OPN")));
 
-        // The next start, on the next day, by a console that knows nothing of the last run.
-        m_clock->setNow(QDateTime(kDay.addDays(1), QTime(9, 0)));
-        DailyLogFile(*m_clock, m_boxes, m_dir->path(), ConsoleState()).ControlarAcumulado(-1);
-
-        shared::RecordFile file(RegistroCronometro::kLength);
-        RegistroCronometro newest;
-        QVERIFY(file.open(m_log->path()));
-        QCOMPARE(file.read(1, newest), shared::ReadResult::Read);
-        QCOMPARE(newest.Tiempo.text(), QStringLiteral("13-DIC-26 -- 00:00"));
-        QCOMPARE(newest.Valor, Currency::fromUnits(total));
+        const QByteArray before = logBytes();
+        const QDate next = kDay.addDays(1);
+        startAnew(next);
+
+        const RegistroCronometro closed = closedDay("13-DIC-26 -- 00:00", "00:00", total, 0, 0);
+        QCOMPARE(logBytes(), logWithDay(before, closed, control(fecha(next))));
+    }
+
+    // Two runs in a row that ended without their shutdown: each start closes the day left open
+    // from that day's own opening, so a session counts in the run that recorded it.
+    void twoDaysLeftOpenInARow()
+    {
+        const RegistroCronometro older = closedDay("12-DIC-26 -- 08:00", "10:00", 900, 18, 0);
+        writeLog(log({ older }, control(text(""))));
+        startAnew(kDay);
+        const RegistroCronometro session = entry("13-DIC-26 -- 22:00", "01:00", 4000, 4);
+        writeHistory(4, { session });
+
+        const QDate second = kDay.addDays(1);
+        startAnew(second);
+        const RegistroCronometro day1 = closedDay("13-DIC-26 -- 00:00", "00:00", 4000, 0, 0);
+        QCOMPARE(logBytes(), bytesOf(log({ day1, older }, control(fecha(second)))));
+
+        // The clock set back to the 13th for the second run's session.
+        writeHistory(4, { entry("13-DIC-26 -- 23:50", "00:30", 2500, 4), session });
+        const QDate third = kDay.addDays(2);
+        startAnew(third);
+        const RegistroCronometro day2 = closedDay("14-DIC-26 -- 00:00", "00:00", 2500, 0, 0);
+        QCOMPARE(logBytes(), bytesOf(log({ day2, day1, older }, control(fecha(third)))));
+        const std::optional<DayOpening> kept = DayOpening::load(m_log->openingPath());
+        QVERIFY(kept);
+        QVERIFY(kept->opened(third, day2));
     }
 
     // Before the first close there is no log to show a day open, so a first run that ended
@@ -550,6 +658,20 @@
         QCOMPARE(logBytes(), bytesOf(log({ older }, control(opened ? fecha(kDay) : text("")))));
     }
 
+    // A day closed into a log cut short goes in front of the days left, with blanks after them.
+    void cutShortLogTakesTheClosedDay()
+    {
+        const RegistroCronometro older = closedDay("11-DIC-26 -- 08:00", "10:00", 900, 18, 0);
+        writeLog({ older, DailyLogFile::blankDay() });
+        m_estado->HoraApertura = QStringLiteral("08:15");
+        m_estado->TiempoApertura = 555;
+
+        m_log->RegistrarAcumulado(kDay);
+
+        const RegistroCronometro day = closedDay("13-DIC-26 -- 08:15", "09:15", 0, 17, 30);
+        QCOMPARE(logBytes(), bytesOf(log({ day, older }, control(text("")))));
+    }
+
     // A console killed right after a day was recorded, before its close or its start was done:
     // the next start finds the day closed and does not record it again.
     void recordedDayIsClosedWithIt()
@@ -566,6 +688,34 @@
         m_clock->setNow(QDateTime(kDay.addDays(1), QTime(9, 0)));
         m_log->ControlarAcumulado(-1);
         QCOMPARE(logBytes(), bytesOf(log({ day }, control(fecha(kDay.addDays(1))))));
+    }
+
+    // A console that runs past midnight closes the day and opens the next: a session counts once,
+    // in the day that was open when it was recorded, even with the closed day's date on it.
+    void consoleRunningPastMidnight()
+    {
+        const RegistroCronometro older = closedDay("12-DIC-26 -- 08:00", "10:00", 900, 18, 0);
+        writeLog(log({ older }, control(text(""))));
+        m_log->ControlarAcumulado(-1);
+        const RegistroCronometro evening = entry("13-DIC-26 -- 22:00", "01:00", 4000, 4);
+        writeHistory(4, { evening });
+        m_estado->HoraApertura = QStringLiteral("08:15");
+        m_estado->TiempoApertura = 945;
+
+        const QDate next = kDay.addDays(1);
+        m_clock->setNow(QDateTime(next, QTime(0, 0)));
+        m_log->RegistrarAcumulado(kDay);
+        m_log->ControlarAcumulado(-1);
+        const RegistroCronometro day1 = closedDay("13-DIC-26 -- 08:15", "15:45", 4000, 0, 0);
+        QCOMPARE(logBytes(), bytesOf(log({ day1, older }, control(fecha(next)))));
+
+        writeHistory(4, { entry("13-DIC-26 -- 23:50", "00:20", 2500, 4), evening });
+        writeHistory(9, { entry("14-DIC-26 -- 00:30", "01:00", 500, 9) });
+        m_estado->HoraApertura = QStringLiteral("00:00");
+        m_estado->TiempoApertura = 600;
+        m_log->RegistrarAcumulado(next);
+        const RegistroCronometro day2 = closedDay("14-DIC-26 -- 00:00", "10:00", 3000, 10, 0);
+        QCOMPARE(logBytes(), bytesOf(log({ day2, day1, older }, control(text("")))));
     }
 
     // A full log drops its oldest day; the control record follows it.
@@ -589,6 +739,16 @@
         // The recorded day is closed with it.
         expected.append(control(text("")));
         QCOMPARE(logBytes(), bytesOf(expected));
+
+        // The next start only opens its day; left open, that day drops one more when it is closed.
+        startAnew(kDay.addDays(1));
+        expected.last() = control(fecha(kDay.addDays(1)));
+        QCOMPARE(logBytes(), bytesOf(expected));
+        writeHistory(4, { entry("14-DIC-26 -- 10:00", "01:00", 1500, 4) });
+        startAnew(kDay.addDays(2));
+        const RegistroCronometro closed = closedDay("14-DIC-26 -- 00:00", "00:00", 1500, 0, 0);
+        QCOMPARE(logBytes(),
+                 logWithDay(bytesOf(expected), closed, control(fecha(kDay.addDays(2)))));
     }
 
     // A log that cannot be replaced stays as it was; the takings stay in the histories.
